The tests that launch the real program can mislead when the launch itself goes wrong. If the process cannot be created, the run is reported as a clean exit, so the case expecting an empty trace may pass without the program ever starting. A replay or settings file that is not fully written goes unnoticed, a crash shows up only as -1, and a program that hangs blocks the tests forever. A run should count as good only when the program really started and exited with 0, within a generous time limit. Any failure should say what happened.

Run forks, executes KORVANE_EXE in the scratch folder and turns the wait status into an int, which both cases compare with 0. The weak spot is what happens when the process is not there. The present lines test only child == 0, so a fork that returns -1 falls through to waitpid(child, &status, 0) with child equal to -1, which means "any child". The test process probably has no other children, so that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run(400) returns 0 for a program that never ran.

This matters most in AReplayNamingNoFighterIsNotPlayed, because it expects an empty trace. A program that never started leaves no trace.tsv, and ReadLines probably gives no lines for a missing file. The case would then pass without having tested anything. The playback case is safer here, since it also demands more than 200 lines, but its failure would point at the trace instead of at the launch.

The files the program reads have the same problem. option.ini, input.txt and the replay are written through temporary ofstream objects whose state nobody looks at. If abc_01.rep were missing or cut short, the no-fighter case could still see an empty trace, and the unplayed replay would look like a correctly refused one. I therefore want one small function that writes a scratch file and compares its size on disk with the bytes it was given. For the replay that means sizeof image, which input_history.h fixes at 131172 bytes.

For the result of Run I prefer testing::AssertionResult to an int. I could keep the int and invent more negative codes, but a reader of a failing log would then have to look up what -2 or -3 means. An AssertionResult carries its own sentence, and ASSERT_TRUE prints it. The check is no weaker than ASSERT_EQ(Run(700), 0), because success is returned only when the program exits with code 0. Run belongs to a fixture in the anonymous namespace, so its return type can change without affecting any other file.

The blocking waitpid is the other gap. The program leaves by itself only if it reaches the tick in KORVANE_QUIT_AFTER, and a program stuck before that tick would hold the test process for good. Polling with WNOHANG against a steady_clock deadline solves this without signal handlers or an alarm in the parent. An alarm would act on the whole test process, whereas the deadline concerns just this one child. When the limit passes, the child is killed with SIGKILL and then reaped, so it does not go on writing into a scratch folder that is about to be removed.

The limit has to be generous, because a tight one would trade a rare hang for occasional false failures. If the headless program is paced at 60 ticks per second, 700 ticks take about 12 seconds, and it may well run faster. I choose 120 seconds, which leaves room for a slow machine or an instrumented build. The pause of 5 milliseconds between polls delays the end of a run by a negligible amount.

Crashes and failed starts deserve separate messages. Today a segmentation fault makes WIFEXITED false and Run returns -1, which hides the signal. With the new code the same status gives "killed by signal 11" on Linux. The child already uses exit code 127 when chdir or execl fails, so I keep that value, give it the name kNotStarted and report it as a program that could not be started. A program that exits with 3 is reported as "exit code 3". The case with fork returning -1 now ends at once with "fork failed" and never reaches waitpid.

The size check in the file writer is an EXPECT and not an ASSERT. It still fails the case, and it spares the callers from wrapping each call in ASSERT_NO_FATAL_FAILURE. I use the file_size overload that takes an error_code, so a missing file yields a mismatching size rather than an exception. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. input.txt is now opened in binary mode like the others, which changes no byte on the POSIX systems that fork requires.

The quit ticks 700 and 400, the key script, the environment variables and the trace checks all stay as they are, so a healthy program sees the same inputs as before. I do not add a case that provokes a hang, since it would have to wait for a deadline and would test the harness rather than the game. What the two cases should pin down is that their trace checks are reached only after a run that started, finished in time and exited with 0.

@@ -1,9 +1,12 @@
 // The real program, headless, from the title menu into a replay: the trace it writes, and a
 // replay file naming a fighter that does not exist sent back to the title menu.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "battle_fixture.h"
 #include "game/input_history.h"
@@ -20,24 +23,60 @@
 // Title menu: three steps down to REPLAY and A; the list: A on the first match.
 const char kInput[] = "60-61 J\n64-65 J\n68-69 J\n72-73 Z\n130-131 Z\n";
 
+// The child's exit code when the program could not be started at all.
+constexpr int kNotStarted = 127;
+// Far longer than a run here should take: a program still alive by then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
 class ProgramTest : public BattleTest {
  protected:
-  // The program's exit code in the scratch folder, after quitting at the given tick.
-  int Run(int quitAfter) {
-    std::ofstream(folder_.path() / "option.ini", std::ios::binary) << kOptions;
-    std::ofstream(folder_.path() / "input.txt") << kInput;
+  // Writes a file of the scratch folder; one that does not hold all the bytes fails the case.
+  void WriteFile(const fs::path& name, const std::string& bytes) {
+    const fs::path path = folder_.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string();
+  }
+
+  // Runs the program in the scratch folder, quitting at the given tick. Success is exit code 0;
+  // a failure says how the run ended.
+  testing::AssertionResult Run(int quitAfter) {
+    WriteFile("option.ini", kOptions);
+    WriteFile("input.txt", kInput);
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-      if (chdir(folder_.path().c_str()) != 0) _exit(127);
+      if (chdir(folder_.path().c_str()) != 0) _exit(kNotStarted);
       setenv("KORVANE_INPUT", "input.txt", 1);
       setenv("KORVANE_TRACE", "trace.tsv", 1);
       setenv("KORVANE_QUIT_AFTER", std::to_string(quitAfter).c_str(), 1);
       execl(KORVANE_EXE, "korvane", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
+    return WaitFor(child);
+  }
+
+  // How the child ended; one still running at the limit is killed.
+  static testing::AssertionResult WaitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "still running after " << kRunLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return testing::AssertionFailure() << "could not be started";
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
   }
 
   void WriteReplay(int chosenSlot) {
@@ -45,14 +84,14 @@
     image.p1Select.chosenSlot = chosenSlot;
     image.p2Select.chosenSlot = 1;
     image.roundsToWin = 1;
-    std::ofstream(folder_.path() / "replay" / "abc_01.rep", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&image), sizeof image);
+    WriteFile(fs::path("replay") / "abc_01.rep",
+              std::string(reinterpret_cast<const char*>(&image), sizeof image));
   }
 };
 
 TEST_F(ProgramTest, ReplayPlaybackWritesOneTraceLinePerBattleFrame) {
   WriteReplay(3);
-  ASSERT_EQ(Run(700), 0);
+  ASSERT_TRUE(Run(700));
   const auto lines = ReadLines((folder_.path() / "trace.tsv").string());
   ASSERT_GT(lines.size(), 200u);
   const auto header = SplitTabs(lines[0]);
@@ -78,7 +117,7 @@
 
 TEST_F(ProgramTest, AReplayNamingNoFighterIsNotPlayed) {
   WriteReplay(2);
-  ASSERT_EQ(Run(400), 0);
+  ASSERT_TRUE(Run(400));
   EXPECT_TRUE(ReadLines((folder_.path() / "trace.tsv").string()).empty());
 }
 
